The play log tests mostly stop at the buffer. When a second run starts, a line is taken back or a write fails, little or nothing checks what reaches the log file afterwards, although that file is what the player keeps. Please extend these tests to the exact bytes on disk for a second run, for lines taken back (also when shutdown follows) and for lines logged between failed writes. They should also check which log files exist in the program folder after normal flushes, a second run and shutdown. Existing checks must stay at least as strict, and the game itself must not change.

The play log has two halves: `LogBuffer`, which collects lines, and the file that `FlushPlayLog` appends them to. The present tests cover the first half well. For several cases they stop there, so a mistake between the buffer and the file would go unnoticed.

The take-back table shows this most clearly. Its loop calls `RemoveLogLine` and compares `LogBuffer` with `c.want`, and then the case ends. The test for a new run is similar: its closing checks are the name `log2009-12-17-10-00-00.txt` and a buffer holding the 10:00:00 start line. Neither of those checks shows that the second run's lines reach that file, or that the first run's file is left alone.

The failed-write test does read the file at its end, but the retry there carries only the start line. A player keeps playing after a write fails, so the realistic case is a buffer that grows between two failed flushes. What I want pinned down is that the retry writes both lines in order, as one block, with no empty line left over from the failed attempts.

The check for stray files is looser than it needs to be. The scan at the end of `ShutdownWithNothingPendingWritesNothing` accepts any entry that either does not begin with "log" or equals `game->LogFileName`. It runs only once, at the end, so it says nothing separately about the moment after the first `Shutdown`, and a folder with no log at all would also satisfy it. Comparing the whole list of log names is stricter and can be reused by the other tests.

I therefore put two small helpers in the fixture. `LogText` reads the current run's file through the existing `ReadText` and `Path`, so the bytes still come from a binary read. `LogNames` returns every entry in the program folder whose name begins with "log". It sorts them, because `directory_iterator` promises no order and a comparison of two names must not depend on the file system.

I considered a helper that builds expected lines from a time and a message, since the 7:55:32 start line recurs. I decided against it. These tests are about exact bytes, and the two blanks and the CRLF are part of what they protect. A builder with the wrong separator would be harder to spot than a literal that shows the line as it must appear. `LogMessages` from the fixture header would be worse here, because it strips the time stamps.

The take-back table needs one adjustment before it can read files. The loop never sets the clock, so runs started at the same date and time would get the same log name, and each flush would be appended after the previous case's block. I could delete the file between cases, but giving each case its own date is simpler: a `day` counter starts at 16 and moves on by one per case. The time stays 7:55:32, so every `want` string remains valid as written.

The row "flushed since: the offset is inside another line" is a good example. After the take-back attempt the buffer is `used + after`, and the present lines check exactly that and stop. With the new lines the case flushes again and expects the file to hold `start`, an empty line, `used`, `after` and a final empty line. The extra first block exists only for `Since::Flush`, so the expected text adds it for that value alone. The row with an offset past the buffer expects a single block of `start + used + after` and its closing empty line.

For the failed write I leave the existing test's flow intact, add a check that the buffer is empty after the successful retry, and write a second test beside it. In that test a folder blocks the log name, the first flush fails, the clock moves to 7:56:01, a line is appended and a second flush fails. The buffer must then be the 7:55:32 start line followed by the 7:56:01 line. Once the folder is gone, the file must be those two lines plus one empty line.

The second run needs some care. I do not want to assert whether `StartPlayLog` writes lines still pending from the run before, because that would be a new claim about the game. So the test reads the first file after the second run has started, checks that it begins with the first run's own block, and requires the same bytes after the second run's flush. The second file must hold its start line, the line logged at 10:00:00 and the closing empty line, and the folder must list exactly the two names.

Taking back and shutting down also meet in one case that the present tests do not combine. If the only pending line is taken back, the buffer is empty again and `Shutdown` should write nothing. The new test starts from a flushed log, so the line begins at offset 0. It then checks the empty buffer, expects `ShutdownSignal`, and compares the file with its earlier bytes. The existing shutdown test with a pending line also gains a check that the buffer is empty afterwards.

The last boundary is the newest line. In the table the removed line always has another after it, so I add a test that takes back the final one. The offset then equals the buffer's size, and a second take-back with the same arguments must change nothing. That value sits just below the `size() + 1` used for `Since::Past`, so it pins the edge where an off-by-one in the bounds check would show. The test then flushes and expects the file to hold the two remaining lines and the empty line.

The expectations rest on behaviour that the tests already state: a flush appends the buffer and one empty line, a failed write keeps the buffer, and a take-back works only on a whole line at its offset. The implementation of `RemoveLogLine` probably treats offset 0 and an offset equal to the size like any other value. Those are the two expectations that go slightly beyond today's examples, so they deserve attention when the suite is run.

Only the tests change. The new code needs `<algorithm>` for the sort, and `<string>` and `<vector>` for types it now names itself. The comment at the top of the file should also say that these cases are followed to the file, so that whoever adds the next case does not stop at the buffer again.

@@ -4,11 +4,15 @@
  * and FlushPlayLog appends the buffer plus one empty line to the file and clears it. SetUp fixes
  * the clock and the player's species name, so each expected byte string can be written out whole.
  * Shutdown must flush pending lines and write nothing when none are pending. A failed write keeps
- * the buffer, and RemoveLogLine takes back a line only at a matching offset.
+ * the buffer, and RemoveLogLine takes back a line only at a matching offset. Each of these cases is
+ * followed to the bytes of the file on disk, not just to the buffer.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,22 @@
         game->Player.SpeciesId = 1;
         game->SpeciesTable[1].Name = "きの子";
     }
+
+    using Names = std::vector<std::string>;
+
+    // The bytes of the current run's log file.
+    std::string LogText() const { return ReadText(Path(game->LogFileName)); }
+
+    // Every name in the program folder that begins with "log", sorted: a folder scan has no order.
+    Names LogNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(hp->dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("log", 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(PlayLogTest, FileNameAndExactBytesAfterStartAppendAndFlush) {
@@ -60,6 +80,7 @@
     // A flush with nothing logged still ends with one more empty line.
     game->FlushPlayLog();
     EXPECT_EQ(ReadText(Path("log2009-12-16-7-55-32.txt")), first + "\r\n");
+    EXPECT_EQ(LogNames(), Names{"log2009-12-16-7-55-32.txt"});
 }
 
 TEST_F(PlayLogTest, ANewRunGetsAFileOfItsOwnAndStartsAnEmptyBuffer) {
@@ -70,6 +91,16 @@
     game->StartPlayLog();
     EXPECT_EQ(game->LogFileName, "log2009-12-17-10-00-00.txt");
     EXPECT_EQ(game->LogBuffer, "10:00:00  きの子で出撃\r\n");
+
+    // From here on the first run's file is finished: the second run writes only to its own.
+    const std::string firstName = "log2009-12-16-7-55-32.txt";
+    const std::string firstText = ReadText(Path(firstName));
+    EXPECT_EQ(firstText.rfind("7:55:32  きの子で出撃\r\n\r\n", 0), 0u);
+    game->AppendLogLine("地下2階に進んだ");
+    game->FlushPlayLog();
+    EXPECT_EQ(LogText(), "10:00:00  きの子で出撃\r\n10:00:00  地下2階に進んだ\r\n\r\n");
+    EXPECT_EQ(ReadText(Path(firstName)), firstText);
+    EXPECT_EQ(LogNames(), (Names{firstName, game->LogFileName}));
 }
 
 TEST_F(PlayLogTest, LinesNotYetWrittenAreFlushedAtShutdown) {
@@ -80,21 +111,32 @@
     // closed by an empty line.
     EXPECT_THROW(game->Form_KeyDown(27), ShutdownSignal);  // Esc
     EXPECT_EQ(ReadText(Path(game->LogFileName)), "7:55:32  きの子で出撃\r\n\r\n7:55:32  最後の一行\r\n\r\n");
+    EXPECT_TRUE(game->LogBuffer.empty());
+}
+
+TEST_F(PlayLogTest, ShutdownWritesNothingWhenTheOnlyPendingLineWasTakenBack) {
+    game->StartPlayLog();
+    game->FlushPlayLog();
+    const std::string before = LogText();
+    const size_t at = game->LogBuffer.size();  // 0: the flush emptied the buffer
+    game->AppendLogLine("スイッチを使った");
+    game->RemoveLogLine(at, "スイッチを使った");
+    EXPECT_TRUE(game->LogBuffer.empty());
+    EXPECT_THROW(game->Shutdown(), ShutdownSignal);
+    EXPECT_EQ(LogText(), before);
 }
 
 TEST_F(PlayLogTest, ShutdownWithNothingPendingWritesNothing) {
     // Called before StartPlayLog, so there is no log name yet; the directory scan below checks
     // that no stray log file was made.
     EXPECT_THROW(game->Shutdown(), ShutdownSignal);  // before any run
+    EXPECT_TRUE(LogNames().empty());
     game->StartPlayLog();
     game->FlushPlayLog();
     const std::string before = ReadText(Path(game->LogFileName));
     EXPECT_THROW(game->Shutdown(), ShutdownSignal);
     EXPECT_EQ(ReadText(Path(game->LogFileName)), before);
-    for (const auto& entry : fs::directory_iterator(hp->dir)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.rfind("log", 0) != 0 || name == game->LogFileName) << name;
-    }
+    EXPECT_EQ(LogNames(), Names{game->LogFileName});
 }
 
 TEST_F(PlayLogTest, AFailedWriteKeepsTheLinesForTheNextFlush) {
@@ -107,6 +149,25 @@
     fs::remove(Path(game->LogFileName));
     game->FlushPlayLog();
     EXPECT_EQ(ReadText(Path(game->LogFileName)), "7:55:32  きの子で出撃\r\n\r\n");
+    EXPECT_TRUE(game->LogBuffer.empty());
+}
+
+TEST_F(PlayLogTest, LinesLoggedBetweenFailedWritesGoOutAsOneBlock) {
+    game->StartPlayLog();
+    fs::create_directory(Path(game->LogFileName));
+    game->FlushPlayLog();
+    hp->system.dateTime = "2009/12/16 7:56:01";
+    game->AppendLogLine("地下2階に進んだ");
+    game->FlushPlayLog();  // fails again, now with two lines held
+    const std::string pending =
+        "7:55:32  きの子で出撃\r\n"
+        "7:56:01  地下2階に進んだ\r\n";
+    EXPECT_EQ(game->LogBuffer, pending);
+    fs::remove(Path(game->LogFileName));
+    game->FlushPlayLog();
+    // One empty line closes the block; the failed tries leave none of their own.
+    EXPECT_EQ(LogText(), pending + "\r\n");
+    EXPECT_TRUE(game->LogBuffer.empty());
 }
 
 // A line is taken back only where it was logged, whole, and while the
@@ -129,8 +190,10 @@
         {"flushed since: the offset is inside another line", Since::Flush, "スイッチを使った", used + after},
         {"an offset past the buffer", Since::Past, "スイッチを使った", start + used + after},
     };
+    int day = 16;  // a date, and so a log file, for each case; the time stays 7:55:32
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        hp->system.dateTime = "2009/12/" + std::to_string(day++) + " 7:55:32";
         game->StartPlayLog();
         // The offset where the next appended line will begin, just after the start line.
         size_t at = game->LogBuffer.size();
@@ -142,7 +205,26 @@
         // inside the later lines and nothing is removed.
         game->RemoveLogLine(at, c.text);
         EXPECT_EQ(game->LogBuffer, c.want);
+        // The file gets what the buffer held, after the start line's own block if that went first.
+        const std::string flushed = c.since == Since::Flush ? start + "\r\n" : "";
+        game->FlushPlayLog();
+        EXPECT_EQ(LogText(), flushed + c.want + "\r\n");
     }
+}
+
+TEST_F(PlayLogTest, TakingBackTheNewestLineLeavesTheOnesBeforeIt) {
+    const std::string kept = "7:55:32  きの子で出撃\r\n7:55:32  スイッチを使った\r\n";
+    game->StartPlayLog();
+    game->AppendLogLine("スイッチを使った");
+    const size_t at = game->LogBuffer.size();
+    game->AppendLogLine("中断できなかった");
+    game->RemoveLogLine(at, "中断できなかった");
+    EXPECT_EQ(game->LogBuffer, kept);
+    // The offset is now the very end of the buffer, where no line begins.
+    game->RemoveLogLine(at, "中断できなかった");
+    EXPECT_EQ(game->LogBuffer, kept);
+    game->FlushPlayLog();
+    EXPECT_EQ(LogText(), kept + "\r\n");
 }
 
 }  // namespace
